readOds refuses a flat OpenDocument spreadsheet, the form in which an office suite saves the whole document as one XML file, because the bytes are not a zip. The user is told that it is no office file, although it holds the same tables. Such a file should give the same kind of result as a package: table names, cells, formulas and column widths. Pictures and charts stored inside it must not disturb the cells. A flat spreadsheet that is broken or over the size limits should be reported as such. Other files that are not zips must still be refused as before.

In readOds, everything depends on the zip container. When zip.open gives ZipStatus::kNotZip, the function returns kNotOffice with zip.detail() and looks no further. OpenDocument also has a flat form, where the root element office:document carries the styles and the body that a package spreads over several parts. For such a file the refusal is wrong, because the part we care about has the same elements as content.xml, only under another root.

Take a flat file whose root has office:mimetype set to application/vnd.oasis.opendocument.spreadsheet and whose body holds one table named Plan1 with the number 5 in A1. The present code probably gets kNotZip for it, since there is no zip directory, and returns kNotOffice with an empty sheet. With the new code the result has status kOk, sheetNames holds Plan1, and A1 should arrive as it does from a package, because the same OdsContentHandler reads it.

The natural place for this is the kNotZip case itself. Testing for XML before opening the zip would put a new decision in front of every package, while the kNotZip case is reached only by files that are refused today. A file that opens as a zip therefore takes the same route through mimetype, manifest and content.xml as before. I also need no test of the first bytes: XmlReader should fail on the first piece of anything that is not XML, so an old binary sheet costs very little extra.

I don't pass the document straight to OdsContentHandler, although that would be the shortest way. A package keeps an embedded chart in a part of its own, but a flat file stores it inline as a second office:document, usually with a table:table of its own. The content handler would probably take that table for one of the sheet's, or lose its place among the cells. Pictures are inline too, as base64 text in office:binary-data, and that text can stand inside a cell.

So a small handler, FlatHandler, stands between the reader and the content handler. It checks the root, forwards what belongs to the content, and skips what a package keeps elsewhere. Skipping is a depth count: the first element to be left out raises skipDepth_ to 1, every element inside it raises the count further, and each end element lowers it until forwarding resumes. The content handler never sees the start without the end, so its own state stays balanced.

The skipped names are document, binary-data, meta, settings, styles and master-styles, all in the office namespace. The first covers embedded documents only, because the root is handled before the list is consulted. Leaving out office:styles means that a column width given only by a common style is not picked up. That matches the package route, which takes its cells and widths from content.xml alone. The automatic styles are forwarded, and those are where column widths normally stand.

The root decides whether the file is ours at all. It must be office:document, and its office:mimetype must start with kMimeType, the same prefix test that the mimetype entry of a package gets, so a spreadsheet template passes here too. A flat text document has a different type, so startElement returns false and the reading stops at its first element. Unlike a package without a mimetype entry, a flat file without the attribute is refused, since an arbitrary XML file deserves no benefit of the doubt.

The order of the checks after the reading matters. If the root was never accepted, the answer is kNotOffice with the detail from the zip reader, whatever the XML status says, so plain text, HTML and empty files keep both the status and the detail they have now. Only after acceptance does a failure mean kDamaged. For instance, the Plan1 file cut off in the middle of its table gives kNotOffice today, and kDamaged with the reader's detail afterwards, which is the more useful answer for the user.

The limits need some thought, because ZipReader does the counting for packages and it plays no part here. The check against maxFileBytes at the start of readOds applies to every file, flat ones included. OfficeLimits also caps uncompressed bytes per part and in total, and a flat document is a single uncompressed part, so I compare its size with the smaller of maxPartBytes and maxTotalBytes. I do this only once the root is accepted, otherwise a large file of some other kind could change from kNotOffice to kTooLarge. The ratio check has no meaning without compression.

I feed the parser in pieces of 64 KB instead of handing over the whole view. XmlReader is built to be fed that way, and small pieces avoid depending on how expat takes a buffer of up to 128 MB, the default file limit. The loop ends as soon as consume returns false, and finish is called only when all pieces were accepted. Nesting depth and document type declarations remain the business of XmlReader, so a flat file gains no way around them.

The last check of the package route, that the content is a spreadsheet with at least one table, applies equally to a flat document. I move it into holdsTable so that both routes ask the same question and return the same "not a spreadsheet" detail. The content handler still keeps a reference to result.sheet, so in readFlat the result is declared before the handler and stays in place until the reading is over, just as in readOds. The dialect is kOdf in both, because formulas are written the same way.

Callers need no change in how they call the function. The import code in office_exchange.cpp passes its bytes to readOds for any format other than XLSX, so a flat file reaches the new route once it is treated as ODS there. Whether the program offers files with the flat extension for opening is a separate question and still has to be checked. The fuzzer calls readOds too, so it will also exercise the XML route directly, without first having to produce a valid zip.

Tests should pin down the Plan1 case with its value, a formula and a column width, and compare them with the same content read from a package. A second case should put a chart document with its own table, and a picture, inside a cell, and expect one sheet name and unchanged cell text. Further cases are a truncated flat spreadsheet giving kDamaged, one over a small maxPartBytes giving kTooLarge, and a flat text document, an HTML page and an empty file all giving kNotOffice.

@@ -14,14 +14,18 @@
 namespace {
 
 // Opens the ODS bytes as a zip, checks in turn its type, its manifest and its content part, and
-// returns either a filled sheet or a status with a detail text. The manifest is read before the
-// content, so that encryption is reported as such. OdsContentHandler writes straight into the
+// returns either a filled sheet or a status with a detail text. Bytes that are no zip are tried as
+// a flat document, which holds the parts of a package in one XML file. The manifest is read before
+// the content, so that encryption is reported as such. OdsContentHandler writes straight into the
 // result's sheet, and a failure builds a fresh result, so partly read cells don't reach the
 // caller. The two width functions convert between ODF lengths and characters with the same
 // constants, and must change together.
 constexpr std::string_view kManifest = "urn:oasis:names:tc:opendocument:xmlns:manifest:1.0";
 constexpr std::string_view kMimeType = "application/vnd.oasis.opendocument.spreadsheet";
 constexpr size_t kMaxMimeTypeBytes = 100;
+constexpr std::string_view kOffice = "urn:oasis:names:tc:opendocument:xmlns:office:1.0";
+// A flat document goes to the XML reader in pieces of this size.
+constexpr size_t kFlatPieceBytes = size_t{64} << 10;
 // One character of ours is 7 points wide, plus 5 points of padding: the
 // measure both suites give a column of that many characters.
 constexpr double kPointsPerCharacter = 7;
@@ -33,6 +37,11 @@
   result.status = status;
   result.detail = std::move(detail);
   return result;
+}
+
+// Well-formed content can still belong to another kind of document, or hold no table at all.
+bool holdsTable(const OdsContentHandler& content, const OfficeSheet& sheet) {
+  return content.isSpreadsheet() && !sheet.sheetNames.empty();
 }
 
 // Whether the manifest says the content is encrypted.
@@ -56,6 +65,76 @@
   bool inContent_ = false;
   bool encrypted_ = false;
 };
+
+// Hands the content of a flat document on to the content handler. What a package keeps in other
+// parts stands inline here, such as charts with tables of their own and pictures in base64; it is
+// left out, with everything inside it.
+class FlatHandler : public XmlHandler {
+ public:
+  explicit FlatHandler(XmlHandler& content) : content_(content) {}
+
+  bool startElement(const XmlName& name, const XmlAttributes& a) override {
+    if (!accepted_) {
+      // The root: anything but a flat spreadsheet ends the reading at once.
+      accepted_ =
+          name.is(kOffice, "document") && a.get(kOffice, "mimetype").starts_with(kMimeType);
+      return accepted_ && content_.startElement(name, a);
+    }
+    if (skipDepth_ > 0 || isOtherPart(name)) {
+      ++skipDepth_;
+      return true;
+    }
+    return content_.startElement(name, a);
+  }
+  bool endElement(const XmlName& name) override {
+    if (skipDepth_ > 0) {
+      --skipDepth_;
+      return true;
+    }
+    return content_.endElement(name);
+  }
+  bool text(std::string_view piece) override { return skipDepth_ > 0 || content_.text(piece); }
+  // Whether the root was that of a flat spreadsheet.
+  bool accepted() const { return accepted_; }
+
+ private:
+  static bool isOtherPart(const XmlName& name) {
+    static constexpr std::string_view kOtherParts[] = {"document", "binary-data", "meta",
+                                                       "settings", "styles",      "master-styles"};
+    return name.uri == kOffice && std::find(std::begin(kOtherParts), std::end(kOtherParts),
+                                            name.local) != std::end(kOtherParts);
+  }
+
+  XmlHandler& content_;
+  bool accepted_ = false;
+  int skipDepth_ = 0;
+};
+
+// Reads bytes that are no zip as a flat document; `notZip` is the detail when they are none.
+OfficeReadResult readFlat(std::string_view bytes, const OfficeLimits& limits,
+                          const std::string& notZip) {
+  OfficeReadResult result;
+  result.sheet.dialect = FormulaDialect::kOdf;
+  OdsContentHandler content(limits, result.sheet);
+  FlatHandler flat(content);
+  XmlReader reader(flat, limits);
+  bool reading = true;
+  for (size_t at = 0; reading && at < bytes.size(); at += kFlatPieceBytes) {
+    reading = reader.consume(bytes.substr(at, kFlatPieceBytes));
+    // The document is one uncompressed part, and the only one.
+    if (flat.accepted() && bytes.size() > std::min(limits.maxPartBytes, limits.maxTotalBytes)) {
+      return failure(OfficeReadStatus::kTooLarge, "flat document");
+    }
+  }
+  const bool complete = reading && reader.finish() == XmlStatus::kOk;
+  // Tested first, so that a file of another kind isn't called a damaged spreadsheet.
+  if (!flat.accepted()) return failure(OfficeReadStatus::kNotOffice, notZip);
+  if (!complete) return failure(OfficeReadStatus::kDamaged, reader.detail());
+  if (!holdsTable(content, result.sheet)) {
+    return failure(OfficeReadStatus::kNotOffice, "not a spreadsheet");
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -97,7 +176,7 @@
     case ZipStatus::kOk:
       break;
     case ZipStatus::kNotZip:
-      return failure(OfficeReadStatus::kNotOffice, zip.detail());
+      return readFlat(bytes, limits, zip.detail());
     default:
       return failure(OfficeReadStatus::kDamaged, zip.detail());
   }
@@ -126,8 +205,7 @@
   OdsContentHandler content(limits, result.sheet);
   const PartStatus status = readXmlPart(zip, "content.xml", content, limits, result.detail);
   if (status != PartStatus::kOk) return failure(officeStatus(status), result.detail);
-  // Well-formed content can still belong to another kind of document, or hold no table at all.
-  if (!content.isSpreadsheet() || result.sheet.sheetNames.empty()) {
+  if (!holdsTable(content, result.sheet)) {
     return failure(OfficeReadStatus::kNotOffice, "not a spreadsheet");
   }
   return result;
